The recovery tests do not check the critical section thoroughly enough. A pass that answers a ring loss, and a pass whose re-arm fails, are never checked for masking once and restoring PRIMASK to 0. A failed re-arm is also missing from the cases that enter the service with interrupts already masked, and those cases do not show that the intended path ran. Please cover these situations, including retries that start masked, and make each masked case confirm its outcome. A mask lost or left on in a rare path would break the link silently.

The recovery service has to run masked and then put PRIMASK back to the value it had on entry. The present checks hold it to that only in part. StaysMasked sets PRIMASK to 1, runs one pass and requires that every value written is 1. Its three cases are nothing pending, a ring loss and a restart. The comment above them says there is one case for each path through the service, and that is not quite true.

The path left out is a restart whose re-arm fails. The test with the four expected passes shows that this outcome is distinct: recoveries and rearm_failures both rise, and recovery_pending is raised again. A branch that exists only for the failure is a likely place for an early return that forgets to restore the mask. It is also the branch that ordinary running exercises least.

A second weakness is that StaysMasked looks at PRIMASK and at nothing else. A pass with nothing pending also masks and restores, so it satisfies the same checks. If deliver_error stopped raising a recovery, the case called "a restart" would turn into a second copy of "nothing pending" and still pass. The case label would then promise coverage that no longer exists.

Entry with PRIMASK at 0 has a similar gap. The ring-loss test compares the link words, the aborts and the arms, but not the PRIMASK writes. The retry test compares the counters and line_length after each pass, and also leaves the mask alone. Both situations can be checked with primask_writes_since, which already copies the tail of the write log.

For entry at 0 I expect exactly the two writes 1 and 0. The fake platform defines the start of a pass as the moment the recovery service reads PRIMASK, which the main loop does once per pass, so one masking and one restore is the natural shape of a pass. In the ring-loss test I take the log size just before the snapshot and compare after run. In the retry loop I take it inside the loop, so each of the four passes is judged on its own writes.

Taking the size once before the loop would also work, with eight values expected at the end. A failure would then leave the reader to count pairs in order to find the guilty pass. With the size taken per pass, the existing SCOPED_TRACE names the pass. The fourth pass, which finds nothing pending, gets the same expectation as the three attempts before it.

For entry at 1 I keep the looser condition that already stands: the log is not empty and holds only the value 1. Demanding a fixed list there would tie the test to how the restore is written. A service that skips a redundant write when the mask was already on would be just as correct. At entry 0 that freedom does not exist, because the mask has to be turned on and then off again.

The three masked checks are needed in two tests, so I move them into a helper, expect_stayed_masked, which takes the log index just as primask_writes_since does. The conditions and their messages stay the same, including the guard against an empty range, since all_of is true for one. A failure inside the helper points at the helper's line, but each test calls it once, so the test name still identifies the run.

To prove which path ran, each masked case needs its expected outcome beside its cause. I could add these fields to Cause, but RestartAfter takes Cause as its parameter too and would carry values that it never reads. A separate ServicePath that holds a Cause keeps that suite untouched. It needs its own PrintTo, which passes on to the one for Cause, so the printed description remains the readable text.

The outcome consists of three values: whether the line in progress is discarded, how many restart attempts count in recoveries, and how many re-arms fail. The test sets line_length to 5 by hand before the pass, as the retry test does. Nothing pending gives 5, 0 and 0, for line_length, recoveries and rearm_failures. A ring loss gives 0, 0 and 0, a restart gives 0, 1 and 0, and a restart with a failed re-arm gives 0, 1 and 1. All four rows differ, so no case can quietly stand in for another.

Take the restart case and suppose its error raises nothing. Under the present checks the pass writes only 1, PRIMASK reads 1, and the case succeeds. Under the new checks line_length is still 5 where 0 is expected, and recoveries is 0 where 1 is expected, so the case fails twice. Now suppose that the failed re-arm branch unmasks by writing 0. No present masked case reaches that branch, whereas the new one finds the 0 in the log.

I compare recovery_pending with the same rearm_failures value, because in a single pass a failed re-arm leaves exactly one request pending and a successful restart leaves none. In the failing case HAL_BUSY is queued inside the raise function, which runs after start. The failure therefore cannot hit the first arming. The retry test already relies on the overrun callback not consuming a queued arm result, since its first pass is the one that counts the first failure.

One masked pass does not cover the retries that follow. From the second pass on, the service is entered because the failed re-arm raised recovery_pending again, and the mask must survive that sequence as well. I add a test that queues HAL_BUSY and HAL_ERROR, sets PRIMASK to 1 and makes three passes. It expects recoveries at 3, rearm_failures at 2, recovery_pending at 0 and the receiver back in HAL_UART_STATE_BUSY_RX. Those totals are the ones the unmasked retry test already states for its third pass.

A failed abort stays out of the table, because it ends in the fatal stop and has no return on which to restore anything. It keeps its own FailedAbort cases, and I correct the comment above the table to say that the table covers the paths on which the service returns. I expect the firmware to meet all of this as it stands, since the restore is probably a single statement shared by these paths. That is exactly the assumption that the tests should stop taking on trust.

@@ -21,6 +21,19 @@
 {
   const std::vector<uint32_t> &writes = fake::primask_writes();
   return {writes.begin() + static_cast<std::ptrdiff_t>(from), writes.end()};
+}
+
+// For passes entered with PRIMASK at 1: every write logged from index `from` on must be a 1, and
+// PRIMASK must still read 1 afterwards.
+void expect_stayed_masked(std::size_t from)
+{
+  EXPECT_EQ(fake::primask(), 1U) << "PRIMASK is restored, not cleared";
+  const std::vector<uint32_t> during = primask_writes_since(from);
+  // all_of is true for an empty range, so the check below means something only if the service
+  // wrote PRIMASK at all.
+  EXPECT_FALSE(during.empty());
+  EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](uint32_t v) { return v == 1U; }))
+      << "interrupts are never unmasked on the way";
 }
 
 // A complete frame gives the counters and sequence tracking real values first, and three queued
@@ -60,6 +73,7 @@
   // Written directly, so no UART error or full ring is involved and the abort path has no reason
   // to run.
   loss_epoch = loss_epoch + 3U; /* several losses since the last pass */
+  const std::size_t writes = fake::primask_writes().size();
   const Words before = link_words();
   const std::size_t arms = fake::arms().size();
 
@@ -80,6 +94,8 @@
       << "one resynchronisation answers all losses; sequence tracking and counters stay";
   EXPECT_TRUE(fake::aborts().empty()) << "a ring loss alone does not abort reception";
   EXPECT_EQ(fake::arms().size(), arms) << "nor re-arm it";
+  EXPECT_EQ(primask_writes_since(writes), (std::vector<uint32_t>{1U, 0U}))
+      << "the flush runs in one critical section, which ends unmasked";
   EXPECT_EQ(huart1.RxState, HAL_UART_STATE_BUSY_RX);
 }
 
@@ -233,17 +249,37 @@
     // Set by hand, so that a restart shows as a drop to 0, while the idle fourth pass leaves the 5
     // alone.
     line_length = 5U; /* a line in progress each time */
+    const std::size_t writes = fake::primask_writes().size();
     run(1U);
     EXPECT_EQ(recoveries, passes[i].recoveries) << "every restart attempt counts in recoveries";
     EXPECT_EQ(rearm_failures, passes[i].rearm_failures) << "every failed re-arm counts in rearm_failures";
     EXPECT_EQ(recovery_pending, passes[i].recovery_pending) << "a failed re-arm raises recovery_pending again";
     EXPECT_EQ(fake::aborts().size(), passes[i].recoveries) << "each attempt aborts first";
     EXPECT_EQ(line_length, (i < 3U) ? 0U : 5U) << "each attempt discards the line in progress";
+    // A failed re-arm must not leave the service with interrupts still masked.
+    EXPECT_EQ(primask_writes_since(writes), (std::vector<uint32_t>{1U, 0U}))
+        << "each pass is one critical section, whether the re-arm fails or not";
   }
   EXPECT_EQ(huart1.RxState, HAL_UART_STATE_BUSY_RX);
 }
 
-class MaskedOnEntry : public LinkTest, public ::testing::WithParamInterface<Cause>
+/* A path through the service: what leads into it, and what one pass along it
+ * leaves behind, so that a case can prove it took the path it names. */
+struct ServicePath
+{
+  Cause cause;
+  bool discards;           /* the line in progress is dropped */
+  uint32_t recoveries;     /* restart attempts made by the pass */
+  uint32_t rearm_failures; /* failed re-arms among them */
+};
+
+// The cause's text describes the path well enough.
+void PrintTo(const ServicePath &path, std::ostream *out)
+{
+  PrintTo(path.cause, out);
+}
+
+class MaskedOnEntry : public LinkTest, public ::testing::WithParamInterface<ServicePath>
 {
 };
 
@@ -252,26 +288,56 @@
 TEST_P(MaskedOnEntry, StaysMasked)
 {
   start();
-  GetParam().raise();
+  const ServicePath &path = GetParam();
+  path.cause.raise();
+  line_length = 5U; /* a line in progress, set by hand */
   fake::set_primask(1U);
   const std::size_t writes = fake::primask_writes().size();
 
   run(1U);
 
-  EXPECT_EQ(fake::primask(), 1U) << "PRIMASK is restored, not cleared";
-  const std::vector<uint32_t> during = primask_writes_since(writes);
-  // all_of is true for an empty range, so the check below means something only if the service
-  // wrote PRIMASK at all.
-  EXPECT_FALSE(during.empty());
-  EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](uint32_t v) { return v == 1U; }))
-      << "interrupts are never unmasked on the way";
-}
-
-// One case for each path through the service, since every path has to restore the mask.
-INSTANTIATE_TEST_SUITE_P(Calls, MaskedOnEntry,
-                         ::testing::Values(Cause{"nothing pending", [] {}},
-                                           Cause{"a ring loss", [] { loss_epoch = loss_epoch + 1U; }},
-                                           Cause{"a restart", [] { fake::deliver_error(huart1, HAL_UART_ERROR_ORE); }}));
+  expect_stayed_masked(writes);
+  // A pass with nothing pending satisfies the mask checks too, so the outcome has to show that the
+  // pass took the intended path.
+  EXPECT_EQ(line_length, path.discards ? 0U : 5U) << "the line in progress";
+  EXPECT_EQ(recoveries, path.recoveries) << "restart attempts";
+  EXPECT_EQ(rearm_failures, path.rearm_failures) << "failed re-arms";
+  EXPECT_EQ(recovery_pending, path.rearm_failures) << "only a failed re-arm leaves a recovery pending";
+}
+
+// One case for each path on which the service returns, since each of them has to restore the mask.
+// A failed abort does not return; FailedAbort below covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MaskedOnEntry,
+    ::testing::Values(
+        ServicePath{{"nothing pending", [] {}}, false, 0U, 0U},
+        ServicePath{{"a ring loss", [] { loss_epoch = loss_epoch + 1U; }}, true, 0U, 0U},
+        ServicePath{{"a restart", [] { fake::deliver_error(huart1, HAL_UART_ERROR_ORE); }}, true, 1U, 0U},
+        ServicePath{{"a restart whose re-arm fails",
+                     [] {
+                       fake::results(fake::Op::uart_arm).next({HAL_BUSY});
+                       fake::deliver_error(huart1, HAL_UART_ERROR_ORE);
+                     }},
+                    true, 1U, 1U}));
+
+// From the second pass on, the service is entered because of the failed re-arm and no longer
+// because of the UART error. The mask has to survive the whole sequence.
+TEST_F(Recovery, RetriesEnteredMaskedStayMasked)
+{
+  start();
+  fake::results(fake::Op::uart_arm).next({HAL_BUSY, HAL_ERROR});
+  fake::deliver_error(huart1, HAL_UART_ERROR_ORE);
+  fake::set_primask(1U);
+  const std::size_t writes = fake::primask_writes().size();
+
+  run(3U);
+
+  expect_stayed_masked(writes);
+  EXPECT_EQ(recoveries, 3U) << "two failed attempts and the one that succeeds";
+  EXPECT_EQ(rearm_failures, 2U);
+  EXPECT_EQ(recovery_pending, 0U);
+  EXPECT_EQ(huart1.RxState, HAL_UART_STATE_BUSY_RX);
+}
 
 class FailedAbort : public LinkTest, public ::testing::WithParamInterface<uint32_t>
 {
